In the two-halves alignment, one extra particle in either half defeats the whole fit. Pairing matches particles by list position and gives up when the halves hold different numbers, so the fit receives no pairs, even when most particles clearly have a partner. With unequal counts, please pair particles that are each other's nearest neighbour across the halves and lie closer than 15 pixels, measuring each from its own half's left edge. Leave particles without such a partner out. Halves with equal counts must pair as they do today, and the existing limits on particles and pairs stay.

PairChannelParticles takes the tracking lock, asks tracking::BuildChannelPairs for pairs and hands the result to the dialog's FitTransform. BuildChannelPairs splits the trajectories' first-frame points at width / nx and pairs the k-th left point with the k-th right point. It does that only when both lists are equally long; otherwise it returns 0. The fit is then told n = 0, and m_bAlignOn is not set unless FitTransform still returns true, which is unlikely without any pair.

Equal counts are a fragile condition for real data. A particle that is bright in one channel and dim in the other appears in one half only. A particle that is lost and found again probably leaves two trajectories in one half and one in the other. In both situations most particles still have an obvious partner at nearly the same place in the other half, yet a single surplus entry discards all of them. One way out for the user is to remove trajectories by hand until the numbers agree.

The information needed is already at hand. The track store gives the first-frame position of every trajectory, and subtracting the split from a right-half x puts both channels in the same coordinates. In that frame, partners differ only by the misalignment that the fit is meant to find, which is normally small compared with the distance between particles. Proximity is therefore a reasonable criterion when list order is no longer usable.

I use proximity only when BuildChannelPairs returns 0. Replacing the positional pairing everywhere would change which pairs go into fits that work today, and users may have arranged their particles in a deliberate order. With a fallback, equal non-empty halves within the existing limits keep exactly the pairs they have now. The obvious simpler alternative, truncating the longer list to the length of the shorter one, is worse than doing nothing: one surplus entry early in a list shifts every later pair, and the fit then receives confident nonsense.

Taking the nearest right point for each left point is not enough either, because two left points could claim the same right point. I require the choice to be mutual: the right point's nearest left point must be the one that chose it. Each point then appears in at most one pair, and a duplicated trajectory contributes one pair instead of two. When distances tie exactly, the strict comparison keeps the earlier point in store order, so the result is deterministic.

Mutual choice still has a hole. If each half has an isolated particle that the other lacks, the two may choose each other across a large distance. A limit of 15 pixels closes most of that. It is a judgement: it should be wide enough for ordinary channel offsets and small enough to reject particles that have nothing to do with each other. If the real offset is larger, genuine partners are not found at their true distance, so the limit may need revisiting for some instruments. In crowded images a neighbour can also lie closer than the true partner, so proximity is a better fallback than no pairs, not a guarantee.

As an example, take a width of 512 and nx = 2, so the split is 256. The left half has points at (100, 50), (180, 120) and (60, 200). The right half has points at whole-frame positions (358, 52), (438, 121), (318, 203) and (496, 30), which become (102, 52), (182, 121), (62, 203) and (240, 30). Today three against four gives n = 0. With the fallback, the first three right points match at squared distances 8, 5 and 13, well below 225. The fourth has no left point within 15 pixels and is left out. The result is n = 6, with x holding 100, 102, 180, 182, 60, 62.

The output has to keep the layout the fit expects: the channel-1 position at even entries and the channel-2 position, in right-half coordinates, at odd ones. I also keep the existing bounds: a half with more than kMaxHalfParticles points gives no pair, and collection stops at kMaxChannelPairs pairs. The returned n counts entries, so the resize to n + 1 and the call to FitTransform need no change. When nothing matches, n stays 0 and the fit is called just as it is now.

FitTransform takes the tracking lock itself, and the existing scope closes before calling it. I copy the positions into local vectors inside that scope and do the distance search after it, so the lock still covers only the reading of the store. At most 210 trajectories exist, so the search is negligible. A trajectory whose firstFrame is outside the store's range is skipped, because that value indexes the points array.

A test should pin the example above, including the entry order, and its mirror with the surplus particle on the left. It should check that a distance of exactly 15, such as an offset of (9, 12), is rejected while (9, 11) is accepted. Two left trajectories at one place with one right partner should give a single pair. Equal halves whose positional partners are far apart should still be paired by position, which guards the present behaviour.

@@ -1,5 +1,6 @@
 // The image view's two-channel alignment members: each hands the document's
-// state to the plain alignment unit.
+// state to the plain alignment unit. Only the pairing of halves with unequal particle
+// counts is worked out here.
 #include "app/CzefoDoc.h"
 #include "app/CzefoView3.h"
 #include "tracking/TrackStore.h"
@@ -8,6 +9,7 @@
 #include "app/trackingwindows/CDialAlign.h"
 #include "tracking/Transform.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,68 @@
         s.imageHeight = int(copy->GetHeight());
     }
     return s;
+}
+
+// A particle's position at its first frame, measured from the left edge of its own half.
+struct HalfPoint {
+    double x, y;
+};
+
+// A left and a right point this many pixels apart, or more, are not taken for one particle.
+constexpr double kMaxPairDistance = 15.0;
+
+// Splits the trajectories' first-frame points at width / nx, in the order of the track store.
+void SplitFirstPoints(const tracking::TrackStore& store, int width, int nx, std::vector<HalfPoint>& left,
+                      std::vector<HalfPoint>& right)
+{
+    const int split = nx > 0 ? width / nx : 0;
+    for (int i = 0; i < store.nParticleCount; ++i) {
+        const tracking::TrackRecord& track = store.ParticleList[i];
+        if (!tracking::IsValidFrame(track.firstFrame))
+            continue;
+        const tracking::TrackPoint& p = track.points[track.firstFrame];
+        if (p.x < split)
+            left.push_back({p.x, p.y});
+        else
+            right.push_back({p.x - split, p.y});
+    }
+}
+
+// Index of the point nearest to p, or -1 when none is closer than kMaxPairDistance.
+int NearestPoint(const std::vector<HalfPoint>& points, const HalfPoint& p)
+{
+    int nearest = -1;
+    double best = kMaxPairDistance * kMaxPairDistance;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double dx = points[k].x - p.x;
+        const double dy = points[k].y - p.y;
+        if (dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            nearest = int(k);
+        }
+    }
+    return nearest;
+}
+
+// Pairs the points that are each other's nearest, within the limits of tracking::BuildChannelPairs
+// and with its layout: left point at entry 2k, right point at 2k + 1. Returns the number of entries.
+int PairNearestPoints(const std::vector<HalfPoint>& left, const std::vector<HalfPoint>& right,
+                      std::vector<double>& x, std::vector<double>& y)
+{
+    x.clear();
+    y.clear();
+    const size_t maxPoints = size_t(tracking::kMaxHalfParticles);
+    if (left.size() > maxPoints || right.size() > maxPoints)
+        return 0;
+    const size_t maxEntries = size_t(2 * tracking::kMaxChannelPairs);
+    for (size_t k = 0; k < left.size() && x.size() < maxEntries; ++k) {
+        const int j = NearestPoint(right, left[k]);
+        if (j < 0 || NearestPoint(left, right[size_t(j)]) != int(k))
+            continue;
+        x.insert(x.end(), {left[k].x, right[size_t(j)].x});
+        y.insert(y.end(), {left[k].y, right[size_t(j)].y});
+    }
+    return int(x.size());
 }
 
 } // namespace
@@ -62,19 +126,27 @@
 
 // Collects particle pairs from the track store, then has the dialog fit a transform to them;
 // CDialAlign::OnFit starts this for the two-halves layout. Of the five parameters only nx is used.
+// Halves with equally many particles are paired in list order, others by mutual nearest position.
 void CzefoView3::PairChannelParticles(int nx, int, int, int, int)
 {
     CzefoDoc* doc = GetDocument();
     if (!doc || !doc->m_pTrackStore)
         return;
     std::vector<double> x, y;
+    std::vector<HalfPoint> left, right;
     int n = 0;
     {
         // The lock covers just the reading of the track store. FitTransform takes the tracking
         // lock itself, so this scope has to close before the call below.
         auto lock = LockTracking();
-        n = tracking::BuildChannelPairs(*doc->m_pTrackStore, StateOf(doc).imageWidth, nx, x, y);
+        const int width = StateOf(doc).imageWidth;
+        n = tracking::BuildChannelPairs(*doc->m_pTrackStore, width, nx, x, y);
+        if (n == 0)
+            SplitFirstPoints(*doc->m_pTrackStore, width, nx, left, right);
     }
+    // List order gives no pair when the halves hold different numbers of particles.
+    if (n == 0)
+        n = PairNearestPoints(left, right, x, y);
     // The extra element keeps data() pointing at real storage when no pair was found: n = 0 still
     // gives vectors of size 1. The fit is told n, not the vector size.
     x.resize(size_t(n) + 1);
